The end-to-end tests of a period's reports compare every report byte for byte only for a run over all schools. For a run with -s North, they read two of the five reports, and the other three could hold anything. The runs with --verbose and from an installed copy never check that no extra file appears. The rewrite test does not overwrite the summary page. I want one-school runs held to the full text of their five reports, including several runs that share a folder and two schools whose file names nearly coincide. The existing checks must stay as strict.

The expected output of a period run lives in kExpectedReports, a list of pairs of a file name and its bytes. The names come from FileOf, which calls PeriodReportFile with the dates and no school. The table can therefore describe exactly one run, the one over all schools. A test that passes -s has nothing to compare against and has to write out its own expectations.

The school filter test shows the result. It runs with -s North, compares the teacher list and the top schools report, then checks that there are six files and that the fourth name is the North summary page. The bottom schools, feature ranking and top teachers reports are never opened. A filter that reached some of the reports but not others would pass as long as the files had the right names.

A concrete case makes this clear. Suppose the feature ranking of the North run were still the one for all schools, "Chat,4", "Blank Screen,3", "Quiz,2", "Web Limit,1". Under the present lines the test passes, because the teacher list still says "Total Number: 2", the top schools report still says "North,7", and the folder still has six files. With a full expectation for North, the ranking has to be "Feature,Total\r\nChat,4\r\nBlank Screen,3\r\n", and the two extra rows make the comparison fail.

These values need no guessing, because the report for all schools already contains them. Its top teachers rows for North are "ann/PC1,North,1,3,0,0,4" and "bob/PC2,North,2,1,0,0,3" under the columns Blank Screen, Chat, Quiz and Web Limit. Adding them up gives Blank Screen 3, Chat 4 and a total of 7. Quiz and Web Limit have no use at North, so their columns disappear and the rows become "ann/PC1,North,1,3,4" and "bob/PC2,North,2,1,3". South and Elm, Park follow from the same table in the same way.

So I make the expectation a value that describes a run. PeriodRun holds the school and the text of each Report, and it derives its file names, its summary page name and its command line from the school. Keying the texts by Report instead of by file name is what makes this work, since FileOf only has to take the school as an optional argument. Its existing callers that pass just a report keep their meaning.

The alternative is to add three more EXPECT_EQ calls to the filter test. That closes the one gap, but each further school would repeat five calls and its own listing check, and those repeated calls are where reports get forgotten. I also decide against computing the expected texts from the rows in the test. That would be a second implementation of the counting, which could share a mistake with the tool, whereas literal texts can be read and judged directly.

The comparison itself goes into ExpectFilesOf, which takes several runs and a folder. For each run it compares all the reports and requires that the summary page is not empty, then it compares the sorted names with the folder's listing. It takes the folder as a parameter because the installed copy writes below the working folder, while other runs use -d. It takes a list of runs because two runs can write into one folder, and only the union of their files can then be compared with the listing.

One thing must not get weaker. ExpectAllFiveReports spells out the name of the summary page as a literal, while PeriodRun builds it from kPeriodSummaryTitle, which the tool itself uses. If only the built name remained, a changed title would pass unnoticed in the runs over all schools. I therefore keep the literal and the listing check in ExpectAllFiveReports and take the five report names from PeriodReportFiles. The filter test likewise keeps its literal page name and its count of six.

The verbose test runs once weekly and once for the period, both into the same Report folder. That is why it can only compare the contents of the five reports: the weekly files would be in the listing too. If the weekly run gets a folder of its own through -d, the Report folder belongs to the period run alone and ExpectAllFiveReports applies. The test then also shows that --verbose adds no file. The checks on the output streams run for both modes as before.

The installed copy test has the same weakness, since it reads the five reports from the working folder but never lists that folder. ExpectFilesOf replaces the loop and adds both the summary page and the absence of other files. In the test with the stand-in schema, a run for North goes into its own folder. If the tool read the stand-in table there, it would find only the row of Evil School and write no North reports, so the full comparison is a meaningful check of the filtered query as well.

The test of the second run fills the five CSV files with 5000 x characters and leaves the summary page alone, although its name speaks of every file. I overwrite whatever ReportFiles lists, so the page is included. I do not require the page to equal the one from the first run, because it may carry something that differs between runs; I have not checked that. Requiring that no stretch of 100 x characters survives is enough. Under the present lines a page that was never rewritten goes unnoticed, and with the new ones its 5000 stale bytes are found.

Two cases need more than one school. In the first, runs for North, South, Elm, Park and finally all schools go into one folder, and after each run everything written so far is compared again. A run that overwrote or removed another run's files fails at the step where it happens, and SCOPED_TRACE names the school. Elm, Park is useful here because its comma appears both in the file name and in the reports.

The second case concerns K-8/Middle and K-8_Middle. SchoolSuffix replaces the slash with an underscore and promises that the digest keeps such names apart. The new test runs both schools and expects twelve distinct files with each school's own counts. If the two shared their names, the expected list would hold duplicates that no folder listing can have, and the test would fail. I give the first school two uses of Chat and one of Quiz, so that no ranking depends on how equal counts are ordered.

What remains is small. The file now names std::pair, std::string and std::vector in a type of its own, so I include their headers directly. The change stays inside the tests, and each new expectation follows from the texts for all schools or from rows that the test inserts itself. Each of them should hold for the tool as it stands.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/report_files.h"
 #include "tests/support/tool_with_database.h"
@@ -26,35 +29,99 @@
 
 const std::string kDates = "2020-03-02 to 2020-03-06";
 
-// The file of a report of the period for all schools.
-std::string FileOf(Report report) { return PeriodReportFile(report, kDates); }
-
-const std::vector<std::pair<std::string, std::string>> kExpectedReports = {
-    {FileOf(Report::kBottomSchools),
-     "school,time feature used\r\nElm, Park,1\r\nSouth,2\r\nNorth,7\r\n"},
-    {FileOf(Report::kTeachers),
-     "Teacher\r\nann/PC1/North\r\nann/PC1/South\r\nbob/PC2/North\r\ncy/PC3/Elm, Park\r\n"
-     "\r\n\r\n\r\nTotal Number: 4\r\n"},
-    {FileOf(Report::kFeatures),
-     "Feature,Total\r\nChat,4\r\nBlank Screen,3\r\nQuiz,2\r\nWeb Limit,1\r\n"},
-    {FileOf(Report::kTopSchools), "school,features used\r\nNorth,7\r\nSouth,2\r\nElm, Park,1\r\n"},
-    {FileOf(Report::kTopTeachers),
-     "Teacher, School Name,Blank Screen,Chat,Quiz,Web Limit,Total\r\n"
-     "ann/PC1,North,1,3,0,0,4\r\n"
-     "bob/PC2,North,2,1,0,0,3\r\n"
-     "ann/PC1,South,0,0,2,0,2\r\n"
-     "cy/PC3,Elm, Park,0,0,0,1,1\r\n"},
+// The file of a report of the period for a school; an empty school is all.
+std::string FileOf(Report report, const std::string& school = "") {
+  return PeriodReportFile(report, kDates, school);
+}
+
+// A run over the period, and what it writes: the text of each of the five reports, and the
+// summary page beside them.
+struct PeriodRun {
+  std::string school;  // what -s names; empty for a run without it, over all schools
+  std::vector<std::pair<Report, std::string>> reports;
+
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args = {"-b", "2020-03-02", "-e", "2020-03-06"};
+    if (!school.empty()) {
+      args.push_back("-s");
+      args.push_back(school);
+    }
+    return args;
+  }
+  std::string SummaryFile() const {
+    return kPeriodSummaryTitle + kDates + SchoolSuffix(school) + kSummaryPageEnding;
+  }
 };
+
+// What the runs over kUses write.
+const PeriodRun kAllSchools = {
+    "",
+    {{Report::kBottomSchools,
+      "school,time feature used\r\nElm, Park,1\r\nSouth,2\r\nNorth,7\r\n"},
+     {Report::kTeachers,
+      "Teacher\r\nann/PC1/North\r\nann/PC1/South\r\nbob/PC2/North\r\ncy/PC3/Elm, Park\r\n"
+      "\r\n\r\n\r\nTotal Number: 4\r\n"},
+     {Report::kFeatures,
+      "Feature,Total\r\nChat,4\r\nBlank Screen,3\r\nQuiz,2\r\nWeb Limit,1\r\n"},
+     {Report::kTopSchools, "school,features used\r\nNorth,7\r\nSouth,2\r\nElm, Park,1\r\n"},
+     {Report::kTopTeachers,
+      "Teacher, School Name,Blank Screen,Chat,Quiz,Web Limit,Total\r\n"
+      "ann/PC1,North,1,3,0,0,4\r\n"
+      "bob/PC2,North,2,1,0,0,3\r\n"
+      "ann/PC1,South,0,0,2,0,2\r\n"
+      "cy/PC3,Elm, Park,0,0,0,1,1\r\n"}}};
+
+// A run for one school has columns only for the features used there.
+const PeriodRun kNorth = {
+    "North",
+    {{Report::kBottomSchools, "school,time feature used\r\nNorth,7\r\n"},
+     {Report::kTeachers,
+      "Teacher\r\nann/PC1/North\r\nbob/PC2/North\r\n\r\n\r\n\r\nTotal Number: 2\r\n"},
+     {Report::kFeatures, "Feature,Total\r\nChat,4\r\nBlank Screen,3\r\n"},
+     {Report::kTopSchools, "school,features used\r\nNorth,7\r\n"},
+     {Report::kTopTeachers,
+      "Teacher, School Name,Blank Screen,Chat,Total\r\n"
+      "ann/PC1,North,1,3,4\r\n"
+      "bob/PC2,North,2,1,3\r\n"}}};
+
+const PeriodRun kSouth = {
+    "South",
+    {{Report::kBottomSchools, "school,time feature used\r\nSouth,2\r\n"},
+     {Report::kTeachers, "Teacher\r\nann/PC1/South\r\n\r\n\r\n\r\nTotal Number: 1\r\n"},
+     {Report::kFeatures, "Feature,Total\r\nQuiz,2\r\n"},
+     {Report::kTopSchools, "school,features used\r\nSouth,2\r\n"},
+     {Report::kTopTeachers, "Teacher, School Name,Quiz,Total\r\nann/PC1,South,2,2\r\n"}}};
+
+const PeriodRun kElmPark = {
+    "Elm, Park",
+    {{Report::kBottomSchools, "school,time feature used\r\nElm, Park,1\r\n"},
+     {Report::kTeachers, "Teacher\r\ncy/PC3/Elm, Park\r\n\r\n\r\n\r\nTotal Number: 1\r\n"},
+     {Report::kFeatures, "Feature,Total\r\nWeb Limit,1\r\n"},
+     {Report::kTopSchools, "school,features used\r\nElm, Park,1\r\n"},
+     {Report::kTopTeachers, "Teacher, School Name,Web Limit,Total\r\ncy/PC3,Elm, Park,1,1\r\n"}}};
 
 class PeriodReportsTest : public ToolWithDatabase {
  protected:
+  // The folder at path holds the five reports of each of the runs, byte for byte, a summary
+  // page for each that is not empty, and no other file.
+  void ExpectFilesOf(const std::vector<PeriodRun>& runs, const std::string& path) {
+    std::vector<std::string> names;
+    for (const PeriodRun& expected : runs) {
+      for (const auto& [report, bytes] : expected.reports) {
+        names.push_back(FileOf(report, expected.school));
+        EXPECT_EQ(ReadFileBytes(path + "/" + names.back()), bytes) << names.back();
+      }
+      names.push_back(expected.SummaryFile());
+      EXPECT_FALSE(ReadFileBytes(path + "/" + names.back()).empty()) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FileNamesIn(path), names);
+  }
+
   void ExpectAllFiveReports() {
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : kExpectedReports) {
-      names.push_back(name);
-      EXPECT_EQ(ReadReport(name), bytes) << name;
-    }
-    // and the summary page beside them
+    ExpectFilesOf({kAllSchools}, reportFolder());
+    // The summary page's name spelled out too, not built from the title the tool itself uses.
+    std::vector<std::string> names = PeriodReportFiles(kDates);
     names.push_back("Summary of Vantrel use(from 2020-03-02 to 2020-03-06).html");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(ReportFiles(), names);
@@ -74,9 +141,13 @@
 // standard output as without it.
 TEST_F(PeriodReportsTest, VerboseTellsTheStepsOnStandardErrorOnly) {
   Insert(kUses);
-  for (bool weekly : {true, false}) {  // the period last: its files are checked
+  for (bool weekly : {true, false}) {
     std::vector<std::string> args = {"-b", "2020-03-02", "-e", "2020-03-06", "--verbose"};
-    if (weekly) args.push_back("-w");
+    if (weekly) {  // into a folder of its own: the Report folder is the period's alone
+      args.push_back("-w");
+      args.push_back("-d");
+      args.push_back(folder / "weekly");
+    }
     ToolRun run = Run(args);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -86,7 +157,7 @@
       EXPECT_NE(run.err.find(line), std::string::npos) << line << " in:\n" << run.err;
     }
   }
-  for (const auto& [name, bytes] : kExpectedReports) EXPECT_EQ(ReadReport(name), bytes) << name;
+  ExpectAllFiveReports();
 }
 
 // A schema named after the tool's role comes first on the default search path; whoever may
@@ -126,6 +197,11 @@
   }
   EXPECT_GT(files, 5u);
 
+  ToolRun filtered = Run({"-b", "2020-03-02", "-e", "2020-03-06", "-s", "North", "-d",
+                          folder / "north"});
+  EXPECT_EQ(filtered.exitStatus, 0) << filtered.err;
+  ExpectFilesOf({kNorth}, folder / "north");
+
   // A school of no uses: the schools named alike are North alone, not every school.
   ToolRun alike = Run({"-b", "2020-03-02", "-e", "2020-03-06", "-s", " north"});
   EXPECT_EQ(alike.exitStatus, 0);
@@ -149,29 +225,27 @@
                            {{"TZ", "UTC"}});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(folder / "bin/Report"));
-  for (const auto& [name, bytes] : kExpectedReports) {
-    EXPECT_EQ(ReadFileBytes(work / ("Report/" + name)), bytes) << name;
-  }
+  ExpectFilesOf({kAllSchools}, work / "Report");
 }
 
 TEST_F(PeriodReportsTest, SecondRunRewritesEveryFile) {
   Insert(kUses);
   ASSERT_EQ(Run({"-b", "2020-03-02", "-e", "2020-03-06"}).exitStatus, 0);
-  for (const auto& [name, bytes] : kExpectedReports) {
-    WriteFileBytes(reportFolder() + "/" + name, std::string(5000, 'x'));
+  const std::string stale(5000, 'x');
+  for (const std::string& name : ReportFiles()) {  // the summary page too
+    ASSERT_TRUE(WriteFileBytes(reportFolder() + "/" + name, stale)) << name;
   }
   ASSERT_EQ(Run({"-b", "2020-03-02", "-e", "2020-03-06"}).exitStatus, 0);
   ExpectAllFiveReports();
+  EXPECT_EQ(ReadReport(kAllSchools.SummaryFile()).find(stale.substr(0, 100)), std::string::npos)
+      << "the summary page still holds what was there before the run";
 }
 
 TEST_F(PeriodReportsTest, SchoolFilterSelectsOneSchoolAndNamesIt) {
   Insert(kUses);
   ToolRun run = Run({"-b", "2020-03-02 00:00:00", "-e", "2020-03-06 23:59:59", "-s", "North"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(ReadReport(PeriodReportFile(Report::kTeachers, kDates, "North")),
-            "Teacher\r\nann/PC1/North\r\nbob/PC2/North\r\n\r\n\r\n\r\nTotal Number: 2\r\n");
-  EXPECT_EQ(ReadReport(PeriodReportFile(Report::kTopSchools, kDates, "North")),
-            "school,features used\r\nNorth,7\r\n");
+  ExpectFilesOf({kNorth}, reportFolder());
   EXPECT_EQ(ReportFiles().size(), 6u);
   EXPECT_EQ(ReportFiles()[3], "Summary of Vantrel use(from 2020-03-02 to 2020-03-06, North).html");
 }
@@ -196,6 +270,56 @@
                        "K-8_Middle~9433e76d).csv"),
             "Teacher\r\nann/PC1/K-8/Middle\r\nbob/PC2/K-8/Middle\r\n\r\n\r\n\r\n"
             "Total Number: 2\r\n");
+}
+
+// The slash of one name becomes the underscore of the other: neither run may take the other's
+// files, nor count the other's uses.
+TEST_F(PeriodReportsTest, SchoolsAlikeButForTheSlashKeepTheirOwnFiles) {
+  Insert({{"ann", "PC1", "K-8/Middle", "Chat", "2020-03-02 09:00:00"},
+          {"ann", "PC1", "K-8/Middle", "Chat", "2020-03-02 10:00:00"},
+          {"bob", "PC2", "K-8/Middle", "Quiz", "2020-03-03 09:00:00"},
+          {"cy", "PC3", "K-8_Middle", "Quiz", "2020-03-04 09:00:00"}});
+  const PeriodRun slash = {
+      "K-8/Middle",
+      {{Report::kBottomSchools, "school,time feature used\r\nK-8/Middle,3\r\n"},
+       {Report::kTeachers,
+        "Teacher\r\nann/PC1/K-8/Middle\r\nbob/PC2/K-8/Middle\r\n\r\n\r\n\r\n"
+        "Total Number: 2\r\n"},
+       {Report::kFeatures, "Feature,Total\r\nChat,2\r\nQuiz,1\r\n"},
+       {Report::kTopSchools, "school,features used\r\nK-8/Middle,3\r\n"},
+       {Report::kTopTeachers,
+        "Teacher, School Name,Chat,Quiz,Total\r\n"
+        "ann/PC1,K-8/Middle,2,0,2\r\n"
+        "bob/PC2,K-8/Middle,0,1,1\r\n"}}};
+  const PeriodRun underscore = {
+      "K-8_Middle",
+      {{Report::kBottomSchools, "school,time feature used\r\nK-8_Middle,1\r\n"},
+       {Report::kTeachers, "Teacher\r\ncy/PC3/K-8_Middle\r\n\r\n\r\n\r\nTotal Number: 1\r\n"},
+       {Report::kFeatures, "Feature,Total\r\nQuiz,1\r\n"},
+       {Report::kTopSchools, "school,features used\r\nK-8_Middle,1\r\n"},
+       {Report::kTopTeachers,
+        "Teacher, School Name,Quiz,Total\r\ncy/PC3,K-8_Middle,1,1\r\n"}}};
+  for (const PeriodRun& expected : {slash, underscore}) {
+    ToolRun run = Run(expected.Args());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+  }
+  ExpectFilesOf({slash, underscore}, reportFolder());
+}
+
+// Runs for one school each, and one for all schools, into the same folder: each adds its own
+// files and leaves those of the runs before it as they were.
+TEST_F(PeriodReportsTest, RunsForDifferentSchoolsShareTheFolder) {
+  Insert(kUses);
+  std::vector<PeriodRun> done;
+  for (const PeriodRun& expected : {kNorth, kSouth, kElmPark, kAllSchools}) {
+    SCOPED_TRACE("after the run for the school \"" + expected.school + "\"");
+    ToolRun run = Run(expected.Args());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    done.push_back(expected);
+    ExpectFilesOf(done, reportFolder());
+  }
 }
 
 TEST_F(PeriodReportsTest, PeriodWithoutRowsWritesNothingAndKeepsOlderFiles) {
